The items in a meeting extraction (decisions, requirements and action items) have their JSON keys spelled out twice, once for writing and once for reading. The reading side also fills each struct by position, and almost all values are strings. A renamed key or two swapped lines therefore still compile, and the result is lost or exchanged data. Each item key should be written in one place that serves both directions, and values should reach their members by name, not by order. The JSON produced, and what is accepted or rejected on reading, must stay as they are.

The problem sits in how toJson and fromJSON divide their knowledge. For a decision, toJson pairs each of seven keys with a member in a QJsonObject initializer, and fromJSON lists the same seven keys again when it builds the struct. Requirements repeat this with seven keys and action items with six. Nothing connects the two spellings, and the comment at the top can only ask the next person to keep them equal.

The reading side has a second weakness. Decision, Requirement and ActionItem are built with plain braces, so the order of the string calls decides which member gets which value. Suppose an item has the title "Use SQLite" and the description "One file per meeting". The present lines read it correctly. If somebody swapped the first two calls, the title would become "One file per meeting" and the compiler would accept it, because both are QString. Only confidence is protected, since it is the one double among them.

Designated initializers on the reading side would be the smallest remedy. They would settle the positional matching, but the keys would still be spelled twice, so a rename could still break the round trip. Named constants for all the keys would have the opposite flaw: the spelling would be shared, while the pairing of key and member would still be stated twice. I want the pairing itself to exist once for the text fields, because that is where nearly all the repetition is.

A pointer to member expresses this pairing well. Every field except confidence is a QString, so a table of std::pair with a QStringView key and a QString Item::* member covers all of them. The same table serves a const item when writing and a mutable one when reading. Two short function templates then do the work: writeTexts walks a table and inserts each member under its key, and readTexts walks the same table and assigns each member from StrictJSON::string. The pairs can be constexpr, and their views refer to string literals, so lifetime is not a concern.

Confidence stays outside the tables. I could generalise the table to several value types with a tuple or a visitor, but that is much machinery for a single number. One constant for its key is enough: toJson inserts d.confidence under it, and fromJSON reads it back with number. Both lines name the member, so position plays no part there either.

The output must not change, and it does not. The comment near the end of toJson already notes that QJsonObject keeps its keys sorted, so inserting confidence after the text fields makes no difference to the resulting object. The values go through the same QJsonValue conversions from QString and double as before. An empty supersedes is still written as an empty string, because writeTexts inserts every entry without looking at its value.

Strictness also has to survive. StrictJSON::string throws Mismatch when the key is missing or holds another type, and parse turns that into an empty optional. Take an action item with no "quote" key: the present code throws on its last string call, and readTexts throws at the table's last entry, so both give std::nullopt. A decision whose confidence is the string "high" fails in number in both versions. The new code checks confidence after the text fields instead of in the middle, but Mismatch carries no detail, so the order of the checks cannot be observed from outside.

There is one new risk to accept. If somebody adds a text member to a struct and forgets the table, the field is neither written nor read, and nothing fails to compile. The present code has the same hole on the writing side, and the brace initialization does not insist on a value for a trailing member either. The tables at least reduce the work to one entry, and a key stands right beside its member, so a wrong pairing is easy to spot.

A round-trip test should fill every member of all three item types with a distinct value and compare the result using the defaulted operator==. Distinct values matter, because two equal strings would hide an exchange. A round trip alone cannot notice a mistyped key any more, since both directions would share the mistake. A second test should therefore check literal keys such as "source_line", "related_feature" and "confidence" in the output of toJson. Rejection deserves a case too, for instance one item with a missing key and one with a number where text belongs.

Two comments need attention. The warning about positional matching in fromJSON loses its subject and should go. The comment at the top must now say that the item keys are given once, while the four top-level keys are still spelled in each direction. I leave those four alone: they lead to values of different shapes, they are few, and each is assigned to a named member already.

@@ -1,9 +1,9 @@
 /*
  * Converts the result of a meeting extraction to JSON and back. Writing goes through a
  * QJsonObject, which toJSON turns into bytes; reading parses the bytes and rebuilds the summary
- * and the three lists. The key names are spelled out separately in each direction, so a field
- * added or renamed on one side needs the same change on the other, or the data will not survive
- * the round trip.
+ * and the three lists. The keys of the list items are given once, in the tables below, and both
+ * directions use them. The four top-level keys are still spelled out separately in each direction,
+ * so renaming one of them on one side needs the same change on the other.
  */
 #include "Intelligence/MeetingSummary/MeetingExtraction.h"
 
@@ -12,39 +12,77 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
+namespace {
+
+// A JSON key and the member that holds its text. A text field added to one of the item structs
+// needs an entry in its table here, and is then both written and read.
+template <typename Item>
+using TextField = std::pair<QStringView, QString Item::*>;
+
+constexpr TextField<MeetingExtraction::Decision> decisionTexts[] = {
+    {u"title", &MeetingExtraction::Decision::title}, {u"description", &MeetingExtraction::Decision::description},
+    {u"status", &MeetingExtraction::Decision::status}, {u"source_line", &MeetingExtraction::Decision::sourceLine},
+    {u"quote", &MeetingExtraction::Decision::quote}, {u"supersedes", &MeetingExtraction::Decision::supersedes},
+};
+// The only item field that is a number, so it has no place in the table.
+constexpr QStringView confidenceKey = u"confidence";
+
+constexpr TextField<MeetingExtraction::Requirement> requirementTexts[] = {
+    {u"title", &MeetingExtraction::Requirement::title},
+    {u"description", &MeetingExtraction::Requirement::description},
+    {u"type", &MeetingExtraction::Requirement::type}, {u"priority", &MeetingExtraction::Requirement::priority},
+    {u"related_feature", &MeetingExtraction::Requirement::relatedFeature},
+    {u"source_line", &MeetingExtraction::Requirement::sourceLine},
+    {u"quote", &MeetingExtraction::Requirement::quote},
+};
+
+constexpr TextField<MeetingExtraction::ActionItem> actionItemTexts[] = {
+    {u"title", &MeetingExtraction::ActionItem::title}, {u"description", &MeetingExtraction::ActionItem::description},
+    {u"assignee", &MeetingExtraction::ActionItem::assignee}, {u"due", &MeetingExtraction::ActionItem::due},
+    {u"source_line", &MeetingExtraction::ActionItem::sourceLine}, {u"quote", &MeetingExtraction::ActionItem::quote},
+};
+
+template <typename Item>
+QJsonObject writeTexts(const Item& item, const auto& fields)
+{
+    QJsonObject object;
+    for (const auto& [key, member] : fields)
+        object.insert(key, item.*member);
+    return object;
+}
+
+// Throws StrictJSON::Mismatch when a key is missing or its value is not a string.
+template <typename Item>
+Item readTexts(const QJsonObject& object, const auto& fields)
+{
+    Item item;
+    for (const auto& [key, member] : fields)
+        item.*member = StrictJSON::string(object, key);
+    return item;
+}
+
+} // namespace
+
 // Gives the object form, while toJSON, which differs only in case, gives the bytes. An empty list
 // is still written as an empty array, so all four top-level keys are present.
 QJsonObject MeetingExtraction::toJson() const
 {
     QJsonArray decisionItems;
     for (const Decision& d : decisions) {
-        decisionItems.append(QJsonObject{{QStringLiteral("title"), d.title},
-                                         {QStringLiteral("description"), d.description},
-                                         {QStringLiteral("status"), d.status},
-                                         {QStringLiteral("confidence"), d.confidence},
-                                         {QStringLiteral("source_line"), d.sourceLine},
-                                         {QStringLiteral("quote"), d.quote},
-                                         {QStringLiteral("supersedes"), d.supersedes}});
+        QJsonObject item = writeTexts(d, decisionTexts);
+        item.insert(confidenceKey, d.confidence);
+        decisionItems.append(item);
     }
     QJsonArray requirementItems;
     for (const Requirement& r : requirements) {
-        requirementItems.append(QJsonObject{{QStringLiteral("title"), r.title},
-                                            {QStringLiteral("description"), r.description},
-                                            {QStringLiteral("type"), r.type},
-                                            {QStringLiteral("priority"), r.priority},
-                                            {QStringLiteral("related_feature"), r.relatedFeature},
-                                            {QStringLiteral("source_line"), r.sourceLine},
-                                            {QStringLiteral("quote"), r.quote}});
+        requirementItems.append(writeTexts(r, requirementTexts));
     }
     QJsonArray actionItemItems;
     for (const ActionItem& a : actionItems) {
         // The due value is written and read as plain text; nothing here interprets it as a date.
-        actionItemItems.append(QJsonObject{{QStringLiteral("title"), a.title},
-                                           {QStringLiteral("description"), a.description},
-                                           {QStringLiteral("assignee"), a.assignee},
-                                           {QStringLiteral("due"), a.due},
-                                           {QStringLiteral("source_line"), a.sourceLine},
-                                           {QStringLiteral("quote"), a.quote}});
+        actionItemItems.append(writeTexts(a, actionItemTexts));
     }
     // QJsonObject keeps its keys sorted, so the order written here is not the order in the output,
     // where "action_items" comes first.
@@ -67,23 +105,15 @@
         MeetingExtraction extraction;
         extraction.summary = MeetingSummary::fromJson(object(o, u"summary"));
         extraction.decisions = objects(o, u"decisions", [](const QJsonObject& item) {
-            // Values are matched to members by position, not by name. Nearly all are strings, so
-            // two swapped lines would still compile and silently exchange, say, the title and the
-            // description. Keep this order equal to the member order of the struct; the same holds
-            // for the two lists below.
-            return Decision{string(item, u"title"),       string(item, u"description"), string(item, u"status"),
-                            number(item, u"confidence"),  string(item, u"source_line"), string(item, u"quote"),
-                            string(item, u"supersedes")};
+            Decision decision = readTexts<Decision>(item, decisionTexts);
+            decision.confidence = number(item, confidenceKey);
+            return decision;
         });
         extraction.requirements = objects(o, u"requirements", [](const QJsonObject& item) {
-            return Requirement{string(item, u"title"),    string(item, u"description"),
-                               string(item, u"type"),     string(item, u"priority"),
-                               string(item, u"related_feature"), string(item, u"source_line"),
-                               string(item, u"quote")};
+            return readTexts<Requirement>(item, requirementTexts);
         });
         extraction.actionItems = objects(o, u"action_items", [](const QJsonObject& item) {
-            return ActionItem{string(item, u"title"), string(item, u"description"), string(item, u"assignee"),
-                              string(item, u"due"),   string(item, u"source_line"), string(item, u"quote")};
+            return readTexts<ActionItem>(item, actionItemTexts);
         });
         return extraction;
     });
